When several data lines of a CSV table have the wrong number of fields, loading stops at the first of them and the error names only that one. Whoever adds a column to a table and forgets some rows has to fix a line, load again and read about the next one. The error should still stand at the first wrong line, with its column, but its reason should also tell which later lines have a wrong field count and how many fields they have. It must stay readable when a whole table is off. With one wrong line, the text stays as it is.

Parse walks the data lines from lines[2] on, splits each one and compares fields.size() with headers.size(). On the first mismatch it throws CSVLoadError straight from inside the loop, so the lines after that one are never split. The error is correct as far as it goes, but it says nothing about whether the rest of the table is fine.

That matters because this kind of fault rarely comes alone. A column added to the header makes every row that was not extended too short, and a comma typed into a free-text column tends to recur in that column. The tables are edited by hand, so the person fixing them needs the extent of the damage from one load, not one line per load.

I want to keep one exception per failed load. CSVLoadError carries a single line and a single column, and the readers throw the same type for their own faults, so a list of errors would need a different interface in the header. The reason is free text, which makes it the right place for the extra lines. Line() and Column() keep describing the first wrong line, so code that uses them gets the same values as today.

So the loop has to record mismatches instead of throwing on them, and the throw moves behind the loop. For each wrong line I need its number in the file and its field count, and a small struct next to Line holds both. The column is still chosen with std::min(fields, headers.size() - 1), now applied to the first recorded mismatch. Once something has been recorded, the table will never be returned, so copying later good lines into records would be wasted work. Those lines only need to be split and counted.

Take a header a,b,c, a second line, and then the data lines 1,2 and 3,4,5 and 6,7,8,9, which are lines 3, 4 and 5 of the file. Today the error stands at line 3, column c, with the reason "the line has 2 field(s), the header 3", and line 5 stays unmentioned. Afterwards line and column are the same and the reason reads "the line has 2 field(s), the header 3; also line 5 with 4". The count is worth including because it shows that line 5 has a field too many, while line 3 has one too few. If line 5 were correct, the reason would be exactly today's text.

An unlimited list would be a nuisance in the most likely bad case, a new header column with no row adjusted, where a long table would produce an error naming hundreds of lines. I therefore name at most eight later lines and only count the rest. With twelve wrong lines, the first one is the line of the error, the next eight are named, and the text ends in "and 3 more". With nine wrong lines all of them are named, so the ending must not appear, and the comparison has to be against eight plus one.

Other failures keep their behaviour. The check for fewer than two lines still throws before any data line is looked at, and a table without wrong lines still gets one record per data line in file order. The cost is that a faulty table is now read to its end, which hardly matters on a path that ends in an exception. The comment at the head of the file should mention the new behaviour, since it describes what a fault does.

Tests should pin down the three-line example above with its line, column and full reason, a single wrong line with the unchanged reason, and the boundary between nine and ten wrong lines, where "and 1 more" first appears. A case with a good line between two bad ones shows that good lines are not listed. It still has to be checked whether an existing test feeds Parse several wrong lines and compares the whole reason, because that is the one text that changes.

@@ -3,7 +3,8 @@
  * to Parse, which cuts it into numbered lines, takes the first as column names, passes over the
  * second and turns each later one into a record. Lines and fields stay views into the source text
  * until CreateRecord copies them, so the finished table doesn't depend on that text. A fault
- * throws CSVLoadError, so no half-filled table is returned.
+ * throws CSVLoadError, so no half-filled table is returned. Lines with a wrong number of fields
+ * are gathered first: the error stands at the first of them and its reason names later ones too.
  */
 #include "data/tables/CSVLoader.h"
 
@@ -25,6 +26,12 @@
 struct Line {
   std::string_view text;
   std::size_t number;  // 1-based line of the file
+};
+
+// A data line that has more or fewer fields than the header.
+struct CountFault {
+  std::size_t number;  // 1-based line of the file
+  std::size_t fields;
 };
 
 // Splits at "\r\n", "\n" or "\r", so the three line-end styles give the same lines, and drops
@@ -62,6 +69,22 @@
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Describes the first fault, then the later ones by line and field count. Needs at least one fault.
+std::string CountReason(const std::vector<CountFault>& faults, std::size_t headerCount) {
+  // A changed header can make every line wrong, so only this many later lines are named.
+  constexpr std::size_t kMaxNamed = 8;
+  std::string text = "the line has " + std::to_string(faults[0].fields) +
+                     " field(s), the header " + std::to_string(headerCount);
+  for (std::size_t i = 1; i < faults.size() && i <= kMaxNamed; ++i) {
+    text += (i == 1 ? "; also line " : ", line ") + std::to_string(faults[i].number) + " with " +
+            std::to_string(faults[i].fields);
+  }
+  if (faults.size() > kMaxNamed + 1) {
+    text += " and " + std::to_string(faults.size() - kMaxNamed - 1) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,19 +154,23 @@
   table.HeaderLine = lines[0].number;
   table.LastLine = lines.back().number;
 
+  std::vector<CountFault> faults;
   // lines[1] is the second line, never read.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     std::vector<std::string_view> fields = SplitFields(lines[i].text);
+    if (fields.size() != headers.size()) {
+      faults.push_back({lines[i].number, fields.size()});
+      continue;
+    }
+    // After a fault the table is not returned, so later lines are only counted.
+    if (faults.empty()) table.AddRecord(CreateRecord(headers, fields, lines[i].number));
+  }
+  if (!faults.empty()) {
+    // Named: the first column without a field, or the last column when a field is left over.
     // With three columns, a line of two fields names index min(2, 2), the third column; a line of
     // five names min(5, 2), the last.
-    if (fields.size() != headers.size()) {
-      // Named: the first column without a field, or the last column when a field is left over.
-      const std::string& column = headers[std::min(fields.size(), headers.size() - 1)];
-      throw CSVLoadError(table.Name, lines[i].number, column,
-                         "the line has " + std::to_string(fields.size()) +
-                             " field(s), the header " + std::to_string(headers.size()));
-    }
-    table.AddRecord(CreateRecord(headers, fields, lines[i].number));
+    const std::string& column = headers[std::min(faults[0].fields, headers.size() - 1)];
+    throw CSVLoadError(table.Name, faults[0].number, column, CountReason(faults, headers.size()));
   }
   return table;
 }
